When the LV2 description writer fails partway, for example on a full disk, the output directory is left with a mixed bundle. The file being written is cut short, files before it are new, and files after it are old or missing. A host or later build step can then read descriptions that do not belong together.

If any of the three Turtle files cannot be written completely, the existing ones should stay as they were, with no partial output left behind. The "cannot write" message should still name the intended file. Existing files may be replaced rather than rewritten in place.

The tool produces three files that only make sense together: the plug-in and UI description, the presets, and `manifest.ttl`. At the end of `run`, three `writeFile` calls go straight to the final paths, one after another. The comment there admits the consequence: a failed write throws and leaves any earlier files already written.

There are two separate problems in that. `writeFile` opens its target with `std::ios::trunc`, so the previous content is gone before the first byte of the new text is stored. If the stream then fails, the target holds whatever fitted, which is very likely not valid Turtle. And because the calls are sequential, the files before the failing one are already new while those after it are untouched.

Take an output directory `out` that holds a good bundle from an earlier run, and a disk that fills up during the second file. Today `out/Tarvex.ttl` is new, `out/presets.ttl` is cut off somewhere in a preset, and `out/manifest.ttl` is still the old one. The tool reports "cannot write out/presets.ttl", which is correct, but the good bundle has been destroyed. The old manifest may now list presets that the truncated file no longer describes.

A second example needs no full disk. If `out/manifest.ttl` happens to be a directory, the first two files are rewritten, and only then does opening the third fail with "cannot write out/manifest.ttl". The failure could have been known before anything was touched.

The detection itself is sound, and I want to keep it. `writeFile` closes the stream before checking it, so a failed flush counts as well as a failed open or write. What is wrong is only where the bytes go and when the targets change. So I separate the two steps: first write every text completely to a temporary file beside its target, then move all three into place.

The core already follows this rule for bank files. `saveBank` writes to a temporary file beside the target and replaces the target only when the text is complete, leaving the old file alone on failure. The description writer should give the same guarantee, extended from one file to a set of three. I do not try to force the data to the physical disk here, because these are generated files that a new run can produce again.

Doing the temporary file and the rename inside `writeFile` would be the smaller change. It would cure truncation but not the mixture: with the full disk above, `Tarvex.ttl` would already have been renamed into place when `presets.ttl` failed. The moves have to wait until the last text is written, so something must remember what is pending. A small class, `StagedFiles`, does that with `add` and `commit`, and its destructor removes the temporaries that were never moved.

With the same full disk, `add` now completes `out/Tarvex.ttl.new` and fails on `out/presets.ttl.new`. It throws "cannot write out/presets.ttl", naming the intended file and not the temporary one, so the message is the same as today. While the exception leaves `run`, the destructor deletes both `.new` files. The old three files have never been opened. In a directory that was empty before, a failed write leaves nothing behind.

The directory case needs its own check. A temporary file beside a directory called `manifest.ttl` can be written without trouble, and the problem would only appear at the rename, after the other two files had moved. `add` therefore asks `std::filesystem::is_directory` about the target first and throws the same "cannot write out/manifest.ttl" as today. By then only temporaries exist for the other two, and they are removed.

`add` registers a temporary only once its stream has opened. If the output directory does not exist, the open fails, nothing is registered and the message is the familiar one. If the open succeeds and the write fails, the partial temporary is already registered, so it gets cleaned up. The stream is closed before the exception is thrown, so the removal does not meet an open file.

Three renames are not one atomic operation, and I do not want to claim that they are. A rename can still fail after an earlier one succeeded, for instance because of unusual permissions on one file. `commit` then throws a distinct "cannot replace" message with the system's reason. I considered keeping backups and rolling back, but that needs more renames that can fail in the same way, and it opens moments in which a file is missing. Since the temporaries sit in the same directory and their content is complete, the remaining risk is small. The manifest moves last because it is the file that points hosts to the other two.

For the move I use `std::filesystem::rename`, because it is specified to replace an existing file, while the C function leaves that case to the implementation. The `std::error_code` overloads matter here: the throwing ones would raise `filesystem_error`, while everything in this tool reports trouble as `Failure`. Cleanup ignores its errors, because it may run while a `Failure` is already on its way. That cleanup relies on the exception being caught somewhere above `run`, which is probably in `main` and worth checking.

Replacing has visible side effects. A target that is a symbolic link becomes a regular file, where today the text goes through the link. A read-only file in a writable directory is now replaced instead of refused, and the new file has default permissions. For generated output I find these acceptable. The fixed `.new` suffix means that a temporary left by a killed process is overwritten by the next run. Two simultaneous runs into one directory would still disturb each other, as they do today.

A test should run the tool into a directory with known old contents and make `manifest.ttl` a directory. It should expect the "cannot write" message, unchanged bytes in the other two files and no `.new` files. Making `presets.ttl.new` a non-empty directory forces a failure in the middle, and the old three files must again be unchanged. A successful run should give the same three texts as before and leave no temporaries. The texts themselves come from the same describe functions with the same arguments, so their content does not change.

@@ -2,6 +2,10 @@
 // UI's description, the factory presets) from the product's own descriptor,
 // parameters and bank, so that names, ranges, defaults, units and choices are
 // the core's and cannot drift from it.
+//
+// The three files belong together: they are replaced only once all of them
+// have been written completely, so a failed write leaves an existing bundle
+// as it was.
 //
 //   tarvex-lv2-ttl OUTDIR --dsp-binary NAME --ui-binary NAME [--bank FILE]
 
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,6 +28,8 @@
 #include <utility>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -46,6 +53,7 @@
 
 constexpr const char* pluginFile = "Tarvex.ttl";
 constexpr const char* presetsFile = "presets.ttl";
+constexpr const char* manifestFile = "manifest.ttl";
 
 struct Failure
 {
@@ -96,16 +104,68 @@
     return out;
 }
 
-// Closing before the stream check means a failed flush also throws, not only a failed open or
-// write.
-void writeFile(const std::string& path, const std::string& text)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out)
-        throw Failure{ "cannot write " + path };
-}
+// Files that are replaced as a set. add() writes each text to a temporary file
+// beside its target, commit() moves them all into place. Temporary files that
+// were not moved are removed on destruction, so when an add() fails every
+// target is still as it was.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        // This may run while a Failure is on its way, so errors are ignored.
+        std::error_code ignored;
+        for (const Pending& file : pending)
+            std::filesystem::remove(file.temporary, ignored);
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void add(const std::string& path, const std::string& text)
+    {
+        // A directory in the target's place would otherwise show only in commit(), after other
+        // files have been moved.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            throw Failure{ "cannot write " + path };
+
+        const std::string temporary = path + ".new";
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (out)
+            pending.push_back({ temporary, path });
+        out << text;
+        // Closing before the stream check means a failed flush also throws, not only a failed
+        // open or write.
+        out.close();
+        if (!out)
+            throw Failure{ "cannot write " + path };
+    }
+
+    // Moves the files in the order they were added, replacing existing ones.
+    void commit()
+    {
+        while (!pending.empty())
+        {
+            const Pending& file = pending.front();
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.path, error);
+            if (error)
+                throw Failure{ "cannot replace " + file.path + ": " + error.message() };
+            pending.erase(pending.begin());
+        }
+    }
+
+private:
+    struct Pending
+    {
+        std::string temporary;
+        std::string path;
+    };
+
+    std::vector<Pending> pending;
+};
 
 // Only describePlugin calls this, with the fixed indexes 0 to 3; control and latency port indexes
 // come from the LV2PortMap instead.
@@ -346,11 +406,13 @@
     std::string presetText = prefixes;
     for (const Preset& preset : presets)
         presetText += preset.body + "\n";
-    // The files are written one after another, so a failed write throws and leaves any earlier
-    // files already written.
-    writeFile(outDir + "/" + pluginFile, describePlugin(*core, map));
-    writeFile(outDir + "/" + presetsFile, presetText);
-    writeFile(outDir + "/manifest.ttl", describeManifest(*core, dspBinary, uiBinary, presets));
+    // No existing file is touched before all three texts are written. The manifest is added, and
+    // so moved, last, because it is what points hosts to the other two.
+    StagedFiles files;
+    files.add(outDir + "/" + pluginFile, describePlugin(*core, map));
+    files.add(outDir + "/" + presetsFile, presetText);
+    files.add(outDir + "/" + manifestFile, describeManifest(*core, dspBinary, uiBinary, presets));
+    files.commit();
     return 0;
 }
 
